Several usage errors of `zav` leave the user guessing although the intended word is easy to see. `zav spectr` suggests `inspect`, although `spectrum` is closer. `--format TSV` and a slightly misspelt long option such as `--plto` get no suggestion. When a number stands where PEPTIDE belongs, the complaint is about CHARGE and does not mention the order.

Suggest the closest command, a format name that differs by case or one character, and the command's option closest to a mistyped one. Say when a number was taken for PEPTIDE. Keep today's wording, with hints appended, and wrong usage as the outcome.

The messages for wrong usage already try to help in one case. `unknownCommand` compares the word with both commands and adds ", did you mean '%1'?" when one is within 3 edits. The other messages stop at what was refused. For a command-line program this text is the main diagnostic that a user gets, so I want it to name the likely intention wherever the arguments make that clear.

The existing hint also has a flaw. The loop overwrites `hint` for each command that qualifies, so the later one wins even when the earlier one is closer. For `spectr`, `spectrum` is 2 edits away, since u and m are missing. `inspect` is 3 edits away: i and n have to be inserted and r deleted. Both pass the limit, so the present lines answer "unknown command 'spectr', did you mean 'inspect'?". The new lines answer with 'spectrum', which is almost certainly what was typed halfway.

I therefore move the choice into one function, `suggestion`, which takes the word, the known names and a limit. It lowers the limit to the best distance found so far, so a name that is further away can no longer replace a closer one. On a tie the later name still wins, because the comparison is `<=`. That keeps today's hint for any word that is equally far from both commands, and only words with a strictly closer first command change. Simply swapping the order of the two commands would fix `spectr` but would leave the choice dependent on position.

The limit has to be a parameter because the names differ in length. Three edits suit a command of seven or eight letters, but with three-letter formats they would match anything of three letters. For `--format` I allow a single edit, after lowering the case. `TSV` becomes `tsv` at distance 0, and `csv` is one replacement away from `tsv`. A word like `xml` is further than one edit from all five names and gets no hint. The value itself is still refused: accepting `TSV` would change what the option takes, whereas here only the explanation is lacking.

Unexpected options need a little more work, because `earlyExit` only forwards `stop.what()`. CLI11 keeps the arguments that it could not place, and the parsed subcommand returns them from `remaining()`. It also knows its own options, so I collect the long names from there and do not write a second list by hand that could drift from the registered ones. A user who types `zav inspect --model nets` should be pointed to `--models`, and one who types `--plto` for `spectrum` to `--plot`. The transposed letters count as two edits, which is why the limit is 2 here.

Some details of that search matter. An argument may be written as `--formt=tsv`, so only the part before the equals sign is compared. Leftover words without two leading dashes are skipped, because they are probably values that followed the misspelt option. The first leftover option with a close match gives the hint, and one hint is enough to get the user going. I ask for it only when the exit code is that of `ExtrasError`. A conversion error, for example, is about something else, and an option name appended to it would mislead.

The last case is the order of the two positional arguments. With `zav spectrum 3 LQSR`, the present message is "CHARGE 'LQSR' is not a whole number", which is correct but points at the wrong word. With `zav spectrum 3` it is "CHARGE is missing", although the user did give a charge and left out the peptide. In both cases the field `peptide` holds a number, and a peptide in one-letter code is never a number, so that is a safe sign of the mix-up.

`orderHint` tests exactly that with `toInt` and otherwise returns an empty text. The two messages become "CHARGE 'LQSR' is not a whole number; '3' was taken for PEPTIDE, which comes first" and "CHARGE is missing; '3' was taken for PEPTIDE, which comes first". I considered swapping the two values silently, but then the program would accept an order that its usage does not describe. The comment in `contradiction` that explains the `zav spectrum 3` case has to mention the added half.

All hints go behind the existing sentences, so a check that looks for today's wording inside standard error still finds it. Whether any check compares a whole message still has to be looked up in the command-line tests. The failures still go through `wrongUsage`, so callers of `parseCommandLine` keep receiving an `EarlyExit` for them.

Tests should pin down `spectr` suggesting `spectrum`, and a word far from both commands giving no hint. For formats, `TSV` should be refused with `tsv` suggested, while `xml` gets none. For options, `--plto` and `--formt=tsv` should name `--plot` and `--format`, and an option unlike any known one should get nothing extra. The swapped arguments and the lone number should each mention PEPTIDE, while `zav spectrum LQSR` should still say just that CHARGE is missing.

@@ -110,15 +110,33 @@
     return row.back();
 }
 
+/// Asks whether the known name closest to a word was meant; empty when none is within `limit` edits.
+QString suggestion(const std::string &word, const std::vector<std::string> &known, int limit)
+{
+    std::string closest;
+    // The limit shrinks to the best distance so far. Of equally close names the later one is taken.
+    for (const std::string &name : known) {
+        const int distance = editDistance(word, name);
+        if (distance <= limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(text(closest));
+}
+
+QString formatSuggestion(const std::string &word)
+{
+    std::vector<std::string> known;
+    for (const auto &format : FORMATS)
+        known.push_back(format.first);
+    // Most names have three letters, so more than one edit would match nearly anything.
+    return suggestion(text(word).toLower().toStdString(), known, 1);
+}
+
 EarlyExit unknownCommand(const std::string &word)
 {
-    QString hint;
-    // Every known command within 3 edits is tried in turn. When both qualify, the later one,
-    // "inspect", gives the hint.
-    for (const char *known : {"spectrum", "inspect"}) {
-        if (editDistance(word, known) <= 3)
-            hint = QStringLiteral(", did you mean '%1'?").arg(QString::fromUtf8(known));
-    }
+    const QString hint = suggestion(word, {"spectrum", "inspect"}, 3);
     return wrongUsage(QStringLiteral("unknown command '%1'%2").arg(displayText(text(word)), hint));
 }
 
@@ -165,18 +183,28 @@
     return ending == QLatin1String("svg") || ending == QLatin1String("png") || ending == QLatin1String("pdf");
 }
 
+/// Says that a number stands where the peptide belongs, empty when none does.
+QString orderHint(const SpectrumArguments &arguments)
+{
+    bool isNumber = false;
+    text(arguments.peptide).toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return QStringLiteral("; '%1' was taken for PEPTIDE, which comes first").arg(displayText(text(arguments.peptide)));
+}
+
 /// What the options contradict, empty when nothing.
 QString contradiction(const SpectrumArguments &a)
 {
     // The first contradiction found is the one reported, so the order of the checks decides the
     // message. With a single positional word, CLI11 fills PEPTIDE, so "zav spectrum 3" reports
-    // that CHARGE is missing.
+    // that CHARGE is missing and that '3' was taken for PEPTIDE.
     const bool isList = !a.peptides.empty();
     if (isList && !(a.peptide.empty() && a.charge.empty()))
         return QStringLiteral("PEPTIDE and --peptides exclude each other");
     if (!isList && a.charge.empty())
         return a.peptide.empty() ? QStringLiteral("PEPTIDE and CHARGE, or --peptides, are missing")
-                                 : QStringLiteral("CHARGE is missing");
+                                 : QStringLiteral("CHARGE is missing") + orderHint(a);
     if (isList && !(a.plot.empty() && a.against.empty()))
         return QStringLiteral("--plot and --against are for one peptide, not for --peptides");
     if (a.against.empty() && !(a.scan.empty() && a.tolerance.empty()))
@@ -207,7 +235,8 @@
         // QString::toInt sets isNumber false for "3.0" or "two".
         options->charge = text(arguments.charge).toInt(&isNumber);
         if (!isNumber)
-            return QStringLiteral("CHARGE '%1' is not a whole number").arg(displayText(text(arguments.charge)));
+            return QStringLiteral("CHARGE '%1' is not a whole number").arg(displayText(text(arguments.charge))) +
+                   orderHint(arguments);
     }
     // An explicit --format wins and must be known. Otherwise the ending of -o is used: "out.MSP"
     // gives Msp, while "out.txt" leaves the format empty without an error.
@@ -215,7 +244,8 @@
         options->format = formatNamed(arguments.format);
         if (!options->format)
             return QStringLiteral("--format '%1' is none of tsv, msp, mgf, json and table")
-                .arg(displayText(text(arguments.format)));
+                       .arg(displayText(text(arguments.format))) +
+                   formatSuggestion(arguments.format);
     } else if (!arguments.output.empty()) {
         options->format = formatNamed(QFileInfo(text(arguments.output)).suffix().toLower().toStdString());
     }
@@ -263,12 +293,37 @@
     return InspectOptions{text(arguments.folder.empty() ? arguments.models : arguments.folder), arguments.verbose};
 }
 
+/// The suggestion for the first unexpected option that resembles one of its command, or empty.
+QString optionSuggestion(const CLI::App &app)
+{
+    for (const CLI::App *command : app.get_subcommands()) {
+        std::vector<std::string> known;
+        for (const CLI::Option *option : command->get_options()) {
+            for (const std::string &name : option->get_lnames())
+                known.push_back("--" + name);
+        }
+        for (const std::string &word : command->remaining()) {
+            // Other words are no options. Of "--formt=tsv" only the part before '=' is the name.
+            if (word.compare(0, 2, "--") != 0)
+                continue;
+            const QString hint = suggestion(word.substr(0, word.find('=')), known, 2);
+            if (!hint.isEmpty())
+                return hint;
+        }
+    }
+    return {};
+}
+
 EarlyExit earlyExit(const CLI::App &app, const CLI::ParseError &stop, const QString &command)
 {
     // CLI11 ends --help and --version by throwing a ParseError with the success code. Every other
     // code is wrong usage.
-    if (stop.get_exit_code() != int(CLI::ExitCodes::Success))
-        return wrongUsage(QString::fromUtf8(stop.what()), command);
+    if (stop.get_exit_code() != int(CLI::ExitCodes::Success)) {
+        QString message = QString::fromUtf8(stop.what());
+        if (stop.get_exit_code() == int(CLI::ExitCodes::ExtrasError))
+            message += optionSuggestion(app);
+        return wrongUsage(message, command);
+    }
     std::ostringstream output;
     // Prints the help or version text into the string, which becomes standard output with exit
     // code AllDone.
